FILEPARTS cannot safely split a path that is held in one of its own output strings. If the caller passes the same string as the path and as `dir`, or as the path and as `name`, the later parts are read from characters that have already been overwritten. The only warning is a comment inside the function body. Splitting a path in place should give the same directory, name and extension as splitting a separate copy of it. Results for separate strings must stay as they are, and FILEPARTS and FILEEXT must keep agreeing on the extension.

FILEPARTS takes the path as a `std::string_view` and writes three `std::string` references. It computes `t`, a trimmed view of the path, and then alternates between reading `t` and writing outputs: `dir` is assigned first, then the point is looked for, then `name` is assigned, and `ext` is cut from `t` last. The comment above the first assignment admits the consequence, that `path` must not refer to any of the output strings. The cause is purely this order of reads and writes, because the scans themselves find the right positions.

The restriction is easy to break. A `std::string` converts silently to a `std::string_view`, so a call that passes the same variable as the path and as `dir` compiles without complaint. The header describes what the three parts contain but says nothing about this limit, so a caller would have to read the function body to learn of it. Splitting a name in place is also a natural thing to want when the full path is no longer needed afterwards.

Take a string `dir` that holds "runs/grid.tel" and is passed both as the path and as the first output. In the present code `k` is 5, and `dir` becomes "runs/". After that, `t` still claims 13 characters of a string that now has 5. The language gives no guarantee about what those reads return. If the string library rewrites the buffer in place, the terminating null lands at index 5, where the "g" stood, and `name` would come out as a null character followed by "rid". With a longer path, the old storage may already have been released when `last_point` walks over it.

The second case is the path held in `name`. For the same text, `dir` is correct and `j` is 9, so `name` is correctly set to "grid", because the temporary string is complete before the assignment. The extension is then read from index 10 of characters that `name` has just replaced. That may look right by luck with a short text and fail with a long one, which makes it a poor thing to rely on. A path held in `ext` already works, since `ext` is written last and from a finished temporary.

The fix I want is to separate finding the parts from storing them. A small struct, `PathParts`, holds three views, and a helper, `split_path`, fills it without writing to any string. FILEPARTS then makes three owned copies, and only when all of them exist does it move them into `dir`, `name` and `ext`. From the first write onwards nothing reads the path any more, so it does not matter which output the path refers to. With "runs/grid.tel" in `dir`, the result is "runs/", "grid" and "tel", exactly as for a separate path.

A simpler remedy would be to copy the whole path into a local string at the top of FILEPARTS and leave the rest alone. That would be correct too, but it keeps the interleaving of reads and writes and adds a fourth string to the three that are needed anyway. It would also leave the sequence of trimming, `name_start` and `last_point` written out twice, once in FILEPARTS and once in FILEEXT. Reordering the assignments cannot solve the problem, since whichever output comes first could be the one that holds the path.

With the helper in place, FILEEXT becomes a single return of the `ext` view as a string. Today the two functions agree on the extension because each repeats the same three calls in the same order, and a change to one could quietly leave the other behind. Taking both answers from `split_path` makes the agreement structural. I keep `name_start` and `last_point` as they are, because their results are right and rewriting them would only add risk.

The edge cases have to survive the move. "runs.v2/grid" has `k` equal to 8, so the point in the directory is not considered: the name is "grid" and the extension is empty. "grid .tel" still loses the blank before the point and gives "grid", while ".tel" still gives an empty name with the extension "tel". When there is no point, the third view is default-constructed and therefore empty, so moving its copy into `ext` leaves the same empty string that `ext.clear()` gives now.

Two smaller effects follow from copying first. If an allocation fails while the copies are being built, none of the outputs has been touched, whereas today `dir` may already have changed. The order of the final assignments remains `dir`, `name`, `ext`, so a caller that passes one string for two outputs it does not care about still ends up with the later part in it.

Existing callers need no change. Code such as the run mode and sediment source handling passes a path and output strings under different names, and it gets the same three values as before. The signatures stay the same, and the struct and helper live in the unnamed namespace, so nothing new is exposed. `std::move` calls for including `<utility>` directly, and the comment at the top of the file has to describe the new arrangement.

A test should hold "runs/grid.tel" in each of the three outputs in turn and expect "runs/", "grid" and "tel" every time. It should repeat this with a path long enough to need heap storage, because a short text can hide the fault. An in-place split of "runs.v2/grid" through `dir` would cover the branch without an extension. It is also worth comparing FILEEXT with the `ext` from FILEPARTS over the same inputs, including "grid .tel" and ".tel".

@@ -1,15 +1,26 @@
 /*
  * Path splitting rests on three backward scans: LAST_NONBLANK cuts the trailing blanks, name_start
  * finds where the file name begins, and last_point looks for a point no further left than that.
- * FILEPARTS and FILEEXT chain them in that order, so they agree on the extension. The remaining
- * routines rewrite a text and share no state.
+ * split_path chains them in that order and only views the path. FILEPARTS and FILEEXT both take
+ * their answer from it, so they agree on the extension, and FILEPARTS copies every part before it
+ * writes an output, so a path may be split in place. The remaining routines rewrite a text and
+ * share no state.
  */
 #include "util/string_lib.h"
+
+#include <utility>
 
 namespace zor {
 
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The parts of a path, as views into the characters it was split from.
+struct PathParts {
+  std::string_view dir;   // up to and with the last separator, empty when there is none
+  std::string_view name;  // the file name before its last point, without trailing blanks
+  std::string_view ext;   // what follows that point, empty when there is none
+};
 
 // Position (0-based) just after the last separator of t, 0 when there is none.
 std::size_t name_start(std::string_view t) {
@@ -25,6 +36,19 @@
     if (t[i - 1] == '.') return i - 1;
   return std::string_view::npos;
 }
+
+// Find the parts of path without writing to any string. The views are valid only while the
+// characters of path live unchanged.
+PathParts split_path(std::string_view path) {
+  const std::string_view t = trim_trailing(path);
+  const std::size_t k = name_start(t);
+  // Starting at k keeps a point in a directory out: "runs.v2/grid" has k = 8 and yields no
+  // extension.
+  const std::size_t j = last_point(t, k);
+  if (j == std::string_view::npos) return {t.substr(0, k), t.substr(k), {}};
+  // Blanks before the point go too: "grid .tel" gives "grid", while ".tel" gives an empty name.
+  return {t.substr(0, k), trim_trailing(t.substr(k, j - k)), t.substr(j + 1)};
+}
 }  // namespace
 
 std::string_view trim_trailing(std::string_view text) {
@@ -39,28 +63,19 @@
 }
 
 void FILEPARTS(std::string_view path, std::string& dir, std::string& name, std::string& ext) {
-  const std::string_view t = trim_trailing(path);
-  const std::size_t k = name_start(t);
-  // t still views `path` after this assignment, so `path` must not refer to any of the output
-  // strings.
-  dir = std::string(t.substr(0, k));
-  // Starting at k keeps a point in a directory out: "runs.v2/grid" has k = 8 and yields no
-  // extension.
-  const std::size_t j = last_point(t, k);
-  if (j == std::string_view::npos) {
-    name = std::string(t.substr(k));
-    ext.clear();
-  } else {
-    // Blanks before the point go too: "grid .tel" gives "grid", while ".tel" gives an empty name.
-    name = std::string(trim_trailing(t.substr(k, j - k)));
-    ext = std::string(t.substr(j + 1));
-  }
+  const PathParts parts = split_path(path);
+  // The parts view `path`, which may itself be one of the output strings, so all three copies are
+  // complete before the first output is written.
+  std::string new_dir(parts.dir);
+  std::string new_name(parts.name);
+  std::string new_ext(parts.ext);
+  dir = std::move(new_dir);
+  name = std::move(new_name);
+  ext = std::move(new_ext);
 }
 
 std::string FILEEXT(std::string_view file) {
-  const std::string_view t = trim_trailing(file);
-  const std::size_t j = last_point(t, name_start(t));
-  return j == std::string_view::npos ? std::string() : std::string(t.substr(j + 1));
+  return std::string(split_path(file).ext);
 }
 
 void UNDERSCORE_TO_BLANK(std::string& text) {
